Deleting a drawing is not safe when one of its window hosts calls back into the kit while its window is being closed. If the host deletes the same drawing again, or creates another drawing, the outer removal goes on with an iterator that may no longer be valid. If the host opens a new window on the drawing, that window outlives the drawing and its host is never told.

Such callbacks should be harmless. Once deletion has begun, the drawing's handle should count as unknown, so a second delete does nothing and a new window is refused.

RemoveDrawing finds the drawing's entry, copies its window list, calls RemoveView for each handle and then erases the entry through the iterator it got at the start. RemoveView ends with host->Detach(), and the comment above that call says that the host may call the kit while it goes. So arbitrary kit calls can run between the find and the erase, with the drawing still in m_drawings and open to all of them.

Take drawing 5 with the single window 8, whose host calls CadDelete(5) from Detach. CadDelete goes straight to RemoveDrawing. The inner call finds drawing 5 still in the table, sees no windows left in its list, and erases the entry. Control returns to the outer call, which runs m_drawings.erase(found) on an iterator to an element that no longer exists. That is undefined behaviour, most likely a double free. Creating a drawing from Detach is formally no better, because an insertion can rehash the unordered_map, and a rehash invalidates found.

The second failure is quieter. If the host of window 8 asks for a new window on drawing 5, AddView finds the drawing and registers, say, view 9. The outer loop walks a copy that holds only 8, so it never reaches 9. The drawing is then erased while view 9 stays in m_views naming a drawing that is gone, and nothing in the removal calls Detach on the host of that window.

Both failures come from the drawing being known while its hosts run, so I reverse the order. RemoveDrawing moves the unique_ptr into a local, erases the entry at once, and only then sends the windows away. No iterator into m_drawings is held across a callback any more. In the first example the inner RemoveDrawing(5) finds nothing and returns, and the outer call finishes normally. In the second, AddView(5) gets no owner and returns null, so view 9 never comes into being. AddView already has that null path and needs only a comment saying that it now covers this case too.

The nearest alternative is to keep the drawing in the table and look it up again for each window until its list is empty. That cures the stale iterator, but it still lets a host add windows to a drawing that is going, and a host that opens a new window on every Detach would keep the loop running for ever. Taking the drawing out first ends both problems without extra state. It also matches what RemoveView does with its view, which leaves m_views before its host is told.

Two details need care. RemoveView can no longer find the owner in this path, so it does not take handles off the drawing's list, and I swap the list out of the drawing beforehand so that no stale window handles stay in it. The object itself must live until the loop is over, because the handles of layers and entities still lead to it through their own tables until its destructor unregisters them. A local unique_ptr gives exactly that lifetime.

I leave the views in m_views until their turn, although moving them all out together looks tidier. A host's Detach may destroy a sibling window, and the Qt canvas calls RemoveView for its own window. With the views still in the table, that nested call removes the sibling properly, and the loop's later RemoveView for the same handle returns early. If I held the views privately, I could call Detach on a host that has already been destroyed.

The visible difference is that Drawing(5) gives null during Detach, where today it still gives the drawing. Callers probably cope, since unknown handles are an ordinary case for the kit, but the canvas's own Detach is worth checking for a use of the drawing. A test should install a fake host whose Detach deletes the same drawing, creates another one, and tries to open a window on the one that is going. It should expect the last call to return 0, each host to be detached once, and the newly created drawing to remain usable. A case with two windows, where the first host removes the second window, should pin down that the second host is also told just once.

@@ -3,6 +3,9 @@
  * A view names its drawing by handle and a drawing lists its windows by handle, so each side finds
  * the other through the tables here and gets null once it is gone. Lookups return borrowed
  * pointers, which end with the removal of the drawing or view.
+ *
+ * A window's host may call the kit while its window goes. So a view leaves its table before its
+ * host is told, and a drawing leaves its table before the host of any of its windows is told.
  */
 #include "platform/drawing/CCadRegistry.h"
 
@@ -36,11 +39,19 @@
 void CCadRegistry::RemoveDrawing(uint64_t drawing) {
   const auto found = m_drawings.find(drawing);
   if (found == m_drawings.end()) return;
-  // A copy, because RemoveView erases from the drawing's own list while this loop runs. The
-  // drawing stays in the table until its windows are gone, since RemoveView looks it up.
-  const std::vector<uint64_t> windows = found->second->m_windows;
+  // Out of the table before any host is told, since a host may call the kit while it goes. From
+  // here on the drawing is unknown: it cannot be removed a second time or be given a new window.
+  // The object itself lives to the end of this method, because the handles of its layers and
+  // entities lead to it until its destructor unregisters them.
+  const std::unique_ptr<CCadDrawing> going = std::move(found->second);
+  m_drawings.erase(found);
+  // Swapped out, so that the drawing keeps no handles of windows that are gone: RemoveView does
+  // not find the drawing any more and leaves its list alone.
+  std::vector<uint64_t> windows;
+  windows.swap(going->m_windows);
+  // Each view stays in its table until its turn. A host may remove another of these windows while
+  // it goes; RemoveView then does not know that handle here and does nothing.
   for (uint64_t window : windows) RemoveView(window);
-  m_drawings.erase(found);
 }
 
 CCadDrawing* CCadRegistry::Drawing(uint64_t drawing) const {
@@ -61,6 +72,8 @@
 }
 
 CCadView* CCadRegistry::AddView(uint64_t drawing) {
+  // Null also while RemoveDrawing sends the drawing's windows away, so a host that asks for a new
+  // window then gets none and no view outlives its drawing.
   CCadDrawing* owner = Drawing(drawing);
   if (!owner) return nullptr;
   const uint64_t handle = NewHandle();
@@ -78,6 +91,8 @@
   // still needed below.
   std::unique_ptr<CCadView> view = std::move(found->second);
   m_views.erase(found);
+  // There is no owner to find when RemoveDrawing calls: it has taken the drawing out of the table
+  // and emptied the drawing's window list already.
   if (CCadDrawing* owner = Drawing(view->Drawing())) {
     auto& windows = owner->m_windows;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
